When the grant coverage test fails on the total or on one plugin's count, the output gives only two numbers, so a maintainer cannot tell which plugin or key is off. Those failures should say where the keys differ, so the cause is readable from the log.

The test first asserts that `grants.size()` is 92 and then walks the map once, taking one run of keys per case. Both count checks compare bare sizes. The first one hurts most: because it is an `ASSERT_EQ`, a wrong total ends the test before any case runs, so the per-plugin checks that could locate the difference never get a chance. Suppose the image plugin gains a sixth key. Today the failure reports 93 against 92 and nothing else. With a tally streamed into the assertion, the same failure also contains `("plugin:image", 6)`, which stands out against the 5 in the sum 8+4+5+22+8+1+12+4+28.

Turning that assertion into an `EXPECT_EQ` would let the cases run, but the next lines dereference `grants.begin()` and `grants.rbegin()`, which is undefined on an empty map. I therefore keep the assertion fatal and compute the tally before it. Grouping by the text in front of `|` needs no list of known plugins, so an unexpected plugin appears in the tally as well, and a key without `|` is counted under its whole text.

The count inside the loop can still fail when the total is right, for example when app has nine keys and path has seven. Today that gives 9 against 8 with the plugin name from `SCOPED_TRACE`. I want it to print the collected keys too, along with the key at which the run stops, here `plugin:event|emit`. The stopping key matters most when the run is empty, because it then shows what sits where the plugin was expected. The iterator may already equal `grants.end()`, so that case needs its own text instead of a dereference.

`::testing::PrintToString` formats both containers, so no printer has to be written. It shortens very long containers, but the largest expected run has 28 keys and fits. The compared values and the fatal behaviour stay as they are, so a passing table still passes, and no additional test is needed for text that appears only on failure.

@@ -376,8 +376,15 @@
       {"window", 28, "plugin:window|activity_name", "plugin:window|title"},
   };
   const auto& grants = table_->allowedCommands;
+  // A wrong total ends the test before the cases run, so the failure prints how many keys each
+  // plugin has. A key without "|" is counted under its whole text.
+  std::map<std::string, std::size_t> keysPerPlugin;
+  for (const auto& [text, commandGrants] : grants) {
+    ++keysPerPlugin[text.substr(0, text.find('|'))];
+  }
   // 92 is the sum of the keys column: 8+4+5+22+8+1+12+4+28.
-  ASSERT_EQ(grants.size(), 92u);
+  ASSERT_EQ(grants.size(), 92u) << "keys per plugin: "
+                                << ::testing::PrintToString(keysPerPlugin);
   EXPECT_EQ(grants.begin()->first, "plugin:app|bundle_type");
   EXPECT_EQ(grants.rbegin()->first, "plugin:window|title");
 
@@ -391,7 +398,11 @@
     const std::string prefix = "plugin:" + std::string(c.plugin) + "|";
     std::vector<std::string> keys;
     for (; key != grants.end() && key->first.starts_with(prefix); ++key) keys.push_back(key->first);
-    ASSERT_EQ(keys.size(), c.keys);
+    // The key that ends the run shows what stands in the plugin's place when the run is empty or
+    // too short.
+    const std::string stop = key == grants.end() ? "the end of the grants" : key->first;
+    ASSERT_EQ(keys.size(), c.keys) << "keys in the run: " << ::testing::PrintToString(keys)
+                                   << "\nthe run stops at: " << stop;
     EXPECT_EQ(keys.front(), c.first);
     EXPECT_EQ(keys.back(), c.last);
   }
